The status bar cuts adapter and status text off at the pane's edge when it is too long. Nothing shows that part of the text is missing, and the bar offers no way to read the rest. This matters most for the status text after an error, where the lost end may hold the cause. Text that does not fit its pane, or the part of it a narrowed bar still shows, should end in an ellipsis, and resting the mouse on that pane should show the full text literally in a tool tip. Text that fits should look as it does now and bring up no tip.

paintEvent draws adapterText_ into PaneRect(0) and statusText_ into PaneRect(1), each narrowed by kTextMargin on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine. With a rectangle and no TextDontClip flag, QPainter clips whatever runs past the right side, so a long text simply stops, possibly in the middle of a letter. The user cannot tell a clipped message from a complete one, and the constructor sets up nothing that would reveal the rest.

The panes cannot simply grow, because their edges are fixed. The comment in PaneRect says that pane 1 spans 70 to 330 and is drawn 258 pixels wide, and window_parts_test.cpp expects the left edges of panes 1 and 2 at 70 and 330. Wrapping does not suit a one-line strip either. That leaves marking the cut and offering the full text on request, which means an ellipsis in the pane and a tool tip over it.

For the ellipsis I use QFontMetrics::elidedText with ElideRight. It returns the text unchanged when its width fits, so short texts are painted as they are today. The metrics come from the bar's own font, which is also the font a QPainter opened on the widget starts with. The measurement therefore matches what is drawn. I cut at the end because the text is left-aligned and already loses its end today, so the visible beginning stays familiar.

A status text shows the effect with numbers. Pane 1 is 258 pixels wide, and two margins of 3 leave 252 pixels for text. Assume a font where each character, the ellipsis included, is 7 pixels wide. A status text of 40 characters then needs 280 pixels. The present code paints the first 36 characters and drops the last 4 without a sign. The new code paints 35 characters and an ellipsis, which together fill the 252 pixels. A text of 30 characters needs 210 pixels and looks the same before and after.

A bar narrower than its panes needs care. Pane 1 keeps its 258 pixels even then, so an ellipsis placed at the pane's right side would fall outside the widget and never be seen. I therefore intersect the pane with the bar's own rectangle before taking off the margins. In a bar 200 pixels wide, pane 1 shows 130 pixels and its text gets 124. If no room is left at all, the available width is negative and elidedText gives back an empty string, which is harmless to draw. In a bar wide enough for both panes, the intersection changes nothing.

The simplest tip would be one setToolTip call on the bar, but that tip belongs to the whole widget. It would appear over the progress pane too, and it would have to mix the adapter and status texts. It would also have to be refreshed in the setters and after a resize or font change. I prefer to answer the ToolTip event itself, because a QHelpEvent carries the mouse position. The pane under the mouse and the fit of its text can then be worked out at that moment from the current text, size and font.

Overriding event() would need a new declaration in the class, which is more interface than this needs. A small QObject in the file's anonymous namespace, installed on the bar as an event filter, does the same job. It needs only PaneRect, AdapterText and StatusText, which are public, and it needs no signals, so it does not need Q_OBJECT. The bar is its parent, so it is destroyed together with the bar and needs no cleanup of its own.

The painter and the filter must agree on when a text is cut, so both go through one helper that returns the text as it fits its pane. The filter shows a tip only when that result differs from the full text. In every other case it returns false, and QWidget handles the event as it does now, which keeps any tool tip set on the bar or on a parent working. Passing the pane's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the pane.

QToolTip guesses whether its text is rich text, so a status message with something like a tag in it could be shown wrongly. I escape the message with toHtmlEscaped and wrap it in a paragraph element. The characters then appear literally, and a long message can wrap inside the tip.

A test should send a QHelpEvent of type ToolTip to a shown bar. With a very long status text and a position in pane 1, QToolTip::text() should contain that text. With a short status text, the same event should bring up no tip from the bar. A position in pane 2 should not bring one up either, even while the status text is cut. A message containing an angle bracket should arrive escaped. Exact pixel counts depend on the font, so tests should use texts that are clearly too long or clearly short.

@@ -2,24 +2,67 @@
  * Paints a three-pane status strip itself: sunken frames at fixed right edges, the adapter text in
  * the text colour captured at construction, and the status text in red while the error mark is
  * set. Each job's progress gets a fresh QProgressBar child laid over pane 2, which ProgressEnd
- * deletes and resizeEvent keeps aligned with the pane.
+ * deletes and resizeEvent keeps aligned with the pane. A text too long for its pane is painted with
+ * an ellipsis at the end, and a tool tip over that pane shows the whole of it.
  */
 #include "programmer/window/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 const QColor StatusBar::kErrorColour(244, 0, 0);
 
 namespace {
 // Room between a pane's frame and its text.
 constexpr int kTextMargin = 3;
+
+// The part of a pane its text may fill. A bar narrower than its panes shows only some of them, so
+// the pane is first cut to the bar; otherwise the ellipsis could lie past the bar's edge.
+QRect TextRect(const StatusBar& bar, int pane) {
+  return bar.PaneRect(pane).intersected(bar.rect()).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as the pane shows it: unchanged where it fits, else shortened to end in an ellipsis.
+QString FittedText(const StatusBar& bar, int pane, const QString& text) {
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(bar, pane).width());
+}
+
+// Answers the bar's tool tip requests with the whole text of the pane under the mouse, if that text
+// is shortened. The fit is worked out per request, so it follows the current text, size and font.
+class PaneTips : public QObject {
+ public:
+  explicit PaneTips(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int pane = 0; pane < 2; ++pane) {
+      const QRect area = bar_->PaneRect(pane);
+      if (!area.contains(help->pos())) continue;
+      const QString& text = pane == 0 ? bar_->AdapterText() : bar_->StatusText();
+      if (FittedText(*bar_, pane, text) == text) return false;
+      // Escaped inside a paragraph, so that a text with tags in it is still shown literally.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, bar_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusBar* bar_;
+};
 }  // namespace
 
 // The normal colour is taken once from the palette here; later palette changes are not followed.
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), normalColour_(palette().color(QPalette::WindowText)) {}
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), normalColour_(palette().color(QPalette::WindowText)) {
+  // The filter is a child of the bar and goes with it.
+  installEventFilter(new PaneTips(this));
+}
 
 QRect StatusBar::PaneRect(int pane) const {
   // Pane 1 spans 70 to 330 and is drawn 258 pixels wide, leaving a 2-pixel gap. The max keeps a
@@ -94,7 +137,7 @@
   }
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.setPen(normalColour_);
-  painter.drawText(PaneRect(0).adjusted(kTextMargin, 0, -kTextMargin, 0), flags, adapterText_);
+  painter.drawText(TextRect(*this, 0), flags, FittedText(*this, 0, adapterText_));
   painter.setPen(StatusColour());
-  painter.drawText(PaneRect(1).adjusted(kTextMargin, 0, -kTextMargin, 0), flags, statusText_);
+  painter.drawText(TextRect(*this, 1), flags, FittedText(*this, 1, statusText_));
 }
